On the matrix page every route is drawn in its source's colour at one pen width. Once several sources feed several outputs, the lines cross and it is hard to see what feeds one output or where one input goes. While the pointer is over a channel's row in the block diagram, or over an output's crosspoint column, that channel's routes should stand out and the remaining routes should fade. The usual picture should return when the pointer leaves or the page is hidden. Which routes exist and what is sent to the unit must not change.

PaintRoutes loops over what Routes() returns, sets a pen in the route's own colour at MatrixRoutePenWidth, and draws the line. Each route gets the same treatment, so the only thing that separates one line from another is its source's colour. That colour says nothing about the output end, and a full matrix has nine sources and eight outputs. Where the lines cross in the narrow paint box, following one of them by eye is guesswork.

The user already shows which channel is of interest, because the pointer rests on that channel's row panel or on its crosspoint column. The page makes no use of that today. So I want the paint to depend on one extra value, the channel under the pointer, and to return to the present picture when there is none.

The first question is how to notice the pointer. Labels offer OnMouseMove and OnMouseLeave, but BindHandCursor assigns both on any label that takes clicks, so I would have to wrap its handlers. Labels also cover only part of a row, and LBitmapButton has no such events, so the crosspoints would be left out. Move events would also fire for every pixel, although only the arrival and the departure matter.

An event filter on the container avoids all of that. Qt sends Enter to a parent widget when the pointer arrives from outside, even if it lands directly on a child, and it sends the parent no Leave while the pointer moves among its children. One filter on the row's panel therefore covers the whole row, and one on the column's group box covers its caption and all its crosspoints. No existing handler needs to change.

The second question is where the state lives. A member of MatrixPage would be the obvious home, but that means altering the class declaration for a purely visual, short-lived value. The paint box is the widget the value affects, and the program already keeps each control's Tag in a dynamic property. I store the channel the same way under its own property, tracedChannel, and leave the Tag alone. An unset property reads as NoChannel, which is -1, because 0 is a real channel, input A.

Lifetime needs some care. If the filter called PageHost, a Hide event sent while the window is being destroyed could reach a host whose own destructor has already run. RouteTracer therefore holds only a reference to the paint box and a channel number, and is that box's child, so it cannot outlive the widget it writes to. Qt drops a destroyed filter from the objects it watched, so the reverse order is safe as well. The host is used only at build time, to look up pbMatrix.

Hide has to be handled next to Leave. Clicking a stage label can open another page, and then the row disappears under a pointer that never moved. I do not want to depend on Qt delivering a Leave in that case, because a stale channel would leave the diagram faded when the user comes back. On either event, the tracer clears the value only if it still holds its own channel. Hiding the page, which reaches every watched container, then causes at most one change and one repaint request.

Matching a route to a channel differs by side. For an input, the channel number and the source number are the same. The effect bus is channel 18 but source 8, so it must be translated. For outputs, I compare IndexInSide of both numbers. MatrixRouteSegment::output is probably the slot from 0 to 7, since the masks are passed in slot order, but the comparison gives the same answer if it holds the channel number from 8 to 15. NoChannel is neither an output nor any source, so it matches no route.

Drawing happens in two passes. The first draws the routes that do not belong to the traced channel, and the second draws those that do, at full strength and twice the pen width. A single pass would let a faded line from a later source lie over a highlighted one, which defeats the purpose at exactly the crossings that cause trouble. Within each pass the order from Routes() is kept. With no channel traced, the second pass draws nothing and the first draws every route at alpha 255 and MatrixRoutePenWidth, which is the present picture.

Take an example where output 1 has mask 0x105 and output 2 has mask 0x001, with every other mask empty. Input A feeds both outputs, and input C and the effect bus feed output 1. At present all four lines are drawn 2 wide in solid colour, wherever the pointer is. With the pointer over output 1's column the traced channel is 8. The line from A to output 2 is then drawn first at alpha 70, followed by the three lines into output 1, solid and 4 wide.

With the same masks and the pointer over input A's row, the traced channel is 0. The two lines from A stand out, and the lines from C and from the effect bus fade. Over the effect bus's row the traced channel is 18, which maps to source 8, so only the line from the bus into output 1 stands out. Once the pointer leaves, the property goes back to -1 and all four lines are solid and 2 wide again.

A channel without routes deserves a decision. If the pointer is over output 3 in that example, no line matches and all four fade. I keep that, because it answers the question correctly: nothing feeds this output. A crosspoint clicked while the pointer is in its column also behaves well. The property still holds that output when the route area repaints, so a newly added line appears highlighted straight away.

Fading through alpha keeps each source's hue recognisable, so the colour coding still works in the background. Routes() itself stays as it is, which matters because tests read the segments from it. The masks and the commands are not involved either, since tracing only writes a property and asks for a repaint. If the diagram box is absent, pbMatrix is not found and no tracer is made. A row without a panel is skipped before it gets one.

A test should send Enter to an output's group box and check that tracedChannel on pbMatrix becomes that output's channel, then send Leave and check for -1. The same pair belongs on an input's panel and on the effect bus's panel, with Hide tried in place of Leave. Another useful case is a Leave from one container while a different channel is traced, which must change nothing. Rendering the paint box before an Enter and again after the Leave should give identical images.

@@ -3,9 +3,10 @@
  * handlers, and lists how they resize. Build places the route paint box and the bus's mix lines,
  * then BuildStages fills each diagram row's panel found by name, then Build adds one crosspoint
  * column per output. A crosspoint click rewrites one output's mask in the unit model and repaints,
- * and each paint reads every output mask again and draws what DrawMatrixRoutes returns. The resize
- * rules find controls by the names Build and BuildStages give them, so a name changed in one place
- * must change in the other.
+ * and each paint reads every output mask again and draws what DrawMatrixRoutes returns. While the
+ * pointer is over a diagram row or a crosspoint column, the paint brings out that channel's routes
+ * and fades the others. The resize rules find controls by the names Build and BuildStages give
+ * them, so a name changed in one place must change in the other.
  */
 #include "pages/MatrixPage.h"
 
@@ -25,7 +26,9 @@
 #include "protocol/ChannelIndex.h"
 #include "protocol/LUnitControl.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <span>
 #include <tuple>
@@ -124,6 +127,86 @@
     return line;
 }
 
+// The channel whose routes stand out, kept in the paint box as a dynamic property: the tracers
+// set it and PaintRoutes reads it.
+constexpr const char* TracedChannelProperty = "tracedChannel";
+// Neither an output nor a source has this number, so no route matches it.
+constexpr int NoChannel = -1;
+
+// The traced channel's routes are wider and solid; the others fade while there is one.
+constexpr int TracedRoutePenWidth = 2 * MatrixRoutePenWidth;
+constexpr int SolidRouteAlpha = 255;
+constexpr int FadedRouteAlpha = 70;
+
+int TracedChannel(const QWidget& routes)
+{
+    const QVariant channel = routes.property(TracedChannelProperty);
+    return channel.isValid() ? channel.toInt() : NoChannel;
+}
+
+void SetTracedChannel(QWidget& routes, int channel)
+{
+    routes.setProperty(TracedChannelProperty, channel);
+    routes.update();
+}
+
+bool IsRouteOf(const MatrixRouteSegment& route, int channel)
+{
+    if (KindOf(channel) == ChannelKind::Output)
+        return IndexInSide(route.output) == IndexInSide(channel);
+    // The effect bus is channel 18 but source 8, right after the inputs.
+    return route.source == (channel == EffectChannel ? ChannelsPerSide : channel);
+}
+
+// Traces a channel while the pointer is over one container of its controls. Qt sends a container
+// no Leave while the pointer moves among its children, so the whole container counts. The tracer
+// is a child of the paint box and so never outlives it.
+class RouteTracer : public QObject {
+public:
+    RouteTracer(QWidget& routes, QWidget& container, int channel) : QObject(&routes), routes(routes), channel(channel)
+    {
+        container.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            SetTracedChannel(routes, channel);
+            break;
+        // A click on a stage label can hide the page under a pointer that stays where it is.
+        case QEvent::Leave:
+        case QEvent::Hide:
+            if (TracedChannel(routes) == channel)
+                SetTracedChannel(routes, NoChannel);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& routes;
+    int channel;
+};
+
+void TraceWhilePointedAt(const PageHost& host, QWidget& container, int channel)
+{
+    // Without the paint box there are no lines to bring out.
+    if (auto* routes = host.FindControlAs<QWidget>("pbMatrix"))
+        new RouteTracer(*routes, container, channel);
+}
+
+void DrawRoute(QPainter& canvas, const MatrixRouteSegment& route, int alpha, int penWidth)
+{
+    // Each segment takes its source's colour.
+    QColor color = ToQColor(route.color);
+    color.setAlpha(alpha);
+    canvas.setPen(QPen(color, penWidth));
+    canvas.drawLine(route.x1, route.y1, route.x2, route.y2);
+}
+
 } // namespace
 
 void MatrixPage::Build()
@@ -150,6 +233,8 @@
         auto* box = PlaceControl<LGroupBox>(
             *parameters, "rzgMatrix" + suffix,
             QRect(QPoint(Layout::ColumnLeft + column * Layout::ColumnPitch, Layout::ColumnTop), Layout::ColumnSize));
+        // The whole column traces its output, the crosspoints included.
+        TraceWhilePointedAt(host, *box, output);
         auto* caption = PlaceControl<LLabel>(*box, "lbMatrix" + suffix, Layout::ColumnCaption);
         caption->setAlignment(Qt::AlignCenter);
         caption->SetCaption(suffix);
@@ -192,6 +277,7 @@
         // built.
         if (!panel)
             continue;
+        TraceWhilePointedAt(host, *panel, row.channel);
         // Centres the block in the panel: a panel 28 high, for example, gives Top (28 - 18) / 2 =
         // 5.
         const int top = (panel->height() - Layout::StageHeight) / 2;
@@ -289,11 +375,18 @@
 void MatrixPage::PaintRoutes(QPainter& canvas) const
 {
     canvas.setRenderHint(QPainter::Antialiasing);
-    for (const MatrixRouteSegment& route : Routes()) {
-        // Each segment takes its source's colour at the shared pen width.
-        canvas.setPen(QPen(ToQColor(route.color), MatrixRoutePenWidth));
-        canvas.drawLine(route.x1, route.y1, route.x2, route.y2);
-    }
+    auto* box = host.FindControlAs<QWidget>("pbMatrix");
+    const int traced = box ? TracedChannel(*box) : NoChannel;
+    const int otherAlpha = traced == NoChannel ? SolidRouteAlpha : FadedRouteAlpha;
+    const std::vector<MatrixRouteSegment> routes = Routes();
+    // With no channel traced, this pass draws every route and the next one none.
+    for (const MatrixRouteSegment& route : routes)
+        if (!IsRouteOf(route, traced))
+            DrawRoute(canvas, route, otherAlpha, MatrixRoutePenWidth);
+    // The traced routes come last, so no faded line crosses over them.
+    for (const MatrixRouteSegment& route : routes)
+        if (IsRouteOf(route, traced))
+            DrawRoute(canvas, route, SolidRouteAlpha, TracedRoutePenWidth);
 }
 
 bool MatrixPage::OpenPage(const QString& menuButton) const
